The translation editor accepts new texts that the UI text table cannot hold as typed. Texts longer than 40 characters are cut when they are written to the table. Characters outside the code page turn into question marks, while the grid goes on showing what was typed. A translator notices neither before the wrong caption appears in the program.

Make such texts stand out in the grid with an explanation, whether typed, imported or loaded. Show the current text's length while it is being typed. Show how many texts are affected, and let F4 and Shift+F4 step between them. Saving must not change.

The grid and the sheet can disagree without anybody being told. `cellChanged` encodes the text of the edited cell with `AnsiText::encode` and hands the bytes to `m_sheet.setNewText`, and that is all it does. The encoding replaces characters that Windows-1252 lacks with a question mark, and the sheet cuts each text to 40 characters when it writes to the UI text table. The cell itself keeps the text as it was typed.

Two inputs show this. If I type "Łódź", the present line stores "?ód?", because Ł and ź are not in the code page, but the cell still reads "Łódź". If I type a text of 43 characters, the sheet receives all 43 bytes, and the last three disappear only when the sheet is written to the table. In both cases the translator sees a correct cell and gets a wrong caption.

The check belongs where the sheet's bytes and the cell's text meet. `storageProblem` takes both and asks two questions: are there more bytes than `TranslationSheet::MaxTextLength`, and does decoding the bytes give back what the cell shows? For "Łódź" the decoded bytes are "?ód?", so the comparison fails and the cell is marked. For the 43-character text the explanation says that it has 43 characters and that only the first 40 are stored.

I compare against the stored bytes rather than simply re-encoding the cell text every time. For loaded and imported texts the cell is filled by decoding the sheet's bytes, so the two sides are equal by construction, and only the length can be a problem. Re-encoding could wrongly report a byte that the code page leaves undefined, although the sheet would keep that byte intact. A typed question mark is not reported either, since it decodes to itself.

The obvious alternative is a hard limit of 40 on the cell editor. I decide against it for two reasons. It does nothing about the lost characters, and it would shorten an over-long imported text as soon as somebody opens the cell, before they have seen the whole of it. Rewording 43 characters into 40 is easier when all 43 are on screen. A question before saving would be the other choice, but it would put a new prompt in front of a path that today has none, and the request says that saving must not change.

The mark consists of a background colour, a black foreground that stays readable on it in a dark theme, and a tooltip with the explanation. The tooltip doubles as the record of the state: a cell is marked exactly when it has one. That saves a separate list of rows that would have to be kept in step with the grid on every load, import and edit.

Setting a colour or a tooltip on an item also fires `itemChanged`, just as `setText` does. The handler would then come back into itself, so `cellChanged` holds `m_filling` while it marks the item. `markItem` also returns early when the explanation is unchanged, so filling 2000 clean rows writes nothing beyond their texts.

The new column is written by code in three places: `fillNewColumn`, `importTexts` and `duplicateLeft`. Each one repeats the same decode and `setText` expression inside its own `m_filling` section. If marking were added to only some of them, a stale mark could survive a load. I therefore give them one shared helper, `showNewText`, which sets the text and marks the item together, and `showNewTexts` runs it over every row. `importTexts` still skips `refreshNewTexts`, because it must show the imported texts rather than the table's.

The length has to follow the typing, and the item only changes when the edit is committed. So I need access to the open editor, which a small delegate derived from `QStyledItemDelegate` provides: it lets the base class create the editor and listens to `textChanged` when that editor is a `QLineEdit`. I listen to `textChanged` rather than `textEdited` so that the text set when the editor opens counts as well. For the 43-character text the line reads "43 of 40 characters, the last 3 will be cut", and for "Łódź" it reads "4 of 40 characters".

The delegate must be installed before the existing connection to `closeEditor`, because that connection asks `m_grid->itemDelegate()` for its sender. Installed later, Enter would no longer move to the next row. It is set for the whole view and not for one column, so `duplicateLeft`, which emits `closeEditor` on the same `itemDelegate()`, keeps reaching the right object.

Esc needs separate care. It closes the editor without a commit, so no `itemChanged` follows, and the line would keep the length of the discarded text. The `closeEditor` handler therefore shows the length of the current cell again after its usual decision about moving on. A move to another row by mouse, key or search arrives through `currentCellChanged`, which updates the same line. With no current row the line is empty.

A table of 2000 rows also needs a way to reach the marked cells. The row below the grid gives their number and has two buttons, bound to F4 and Shift+F4, which are disabled while the number is zero. `markedRow` starts beside the current row and goes round the table once, so it wraps at both ends and looks at the current row last. With no current row, forward starts at row 0 and backward at the last row. `goToMarked` gives the grid the focus before it looks, so that a cell editor left open is committed and its text is judged first.

The header stays as it is, so the labels and buttons have no members. The helpers find them by object name, with the names held in constants beside the existing ones. The lookup costs little, and `showCheck` runs once per committed edit or per complete fill, not once per row. Counting scans the whole column each time, which is cheap enough for a single edit.

A test should set a cell to 40 characters and expect no tooltip, then to 43 and expect a tooltip and a count of one, and then use Duplicate Left on that row and expect the mark to be gone. It should set "Łódź" and check both the mark and that the sheet still holds "?ód?". With marks on two rows, stepping forward from the second should land on the first. Opening an editor, typing past the limit and pressing Esc should bring back the old length. The sheet's contents after an edit must be what they are today, since the new code only reads the bytes that it compares.

@@ -7,6 +7,11 @@
  * exchange CSV lines with the sheet. A search bar finds rows through the sheet and can wrap
  * around. `m_closing` lets the window close only once `accept` or `reject` has stored its
  * placement.
+ *
+ * New texts that the UI text table cannot hold as shown, because they are too long or contain
+ * characters outside the code page, are marked in the grid with a colour and a tooltip. A row
+ * below the grid shows the length of the current text and the number of marked texts, and has
+ * buttons that step between them.
  */
 #include "shell/ui/TranslationEditor.h"
 
@@ -25,8 +30,10 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,8 +44,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace tillwise::base;
 
@@ -53,6 +65,11 @@
 const char* const CaptionBase = "Tillwise Translation table";
 const char* const DefaultValues = "DEFAULT VALUES";
 const char* const CsvFilter = "CSV-File (*.csv)";
+// Object names of the row below the grid; the helpers below find its widgets by them.
+const char* const LengthLabel = "Label_length";
+const char* const MarkedLabel = "Label_marked";
+const char* const PreviousMarkedButton = "PreviousMarked";
+const char* const NextMarkedButton = "NextMarked";
 
 // Starts in the program folder and returns an empty string on Cancel.
 QString openDialog(const QString& title, const QString& filter)
@@ -76,6 +93,153 @@
     // Without `Qt::ItemIsEditable`, the id and standard-text cells cannot be edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Creates the usual cell editors and reports their text whenever it changes, so that the length
+// can follow the typing; the item itself changes only when the edit is committed.
+class NewTextDelegate final : public QStyledItemDelegate {
+public:
+    NewTextDelegate(std::function<void(const QString&)> typed, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_typed(std::move(typed))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // `textChanged` also reports the text that the editor opens with.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_typed(text); });
+        return editor;
+    }
+
+private:
+    std::function<void(const QString&)> m_typed;
+};
+
+// Says why the table cannot hold the text `shown` in the grid, whose bytes in the sheet are
+// `stored`; empty when it can.
+QString storageProblem(const QString& shown, const QByteArray& stored)
+{
+    QStringList problems;
+    if (stored.size() > TranslationSheet::MaxTextLength)
+        problems += QStringLiteral("%1 characters, but only the first %2 are stored")
+                        .arg(stored.size())
+                        .arg(TranslationSheet::MaxTextLength);
+    // Characters that the code page lacks are already "?" in the sheet; for example, "Łódź" is
+    // stored as "?ód?".
+    if (AnsiText::decode(stored) != shown)
+        problems += QStringLiteral("Some characters cannot be stored and become \"?\"");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Marks or unmarks a new-text item. This changes the item, so the caller must have set
+// `m_filling`.
+void markItem(QTableWidgetItem* item, const QByteArray& stored)
+{
+    const QString problem = storageProblem(item->text(), stored);
+    // Most items have no problem before and after, and are left alone.
+    if (item->toolTip() == problem)
+        return;
+    item->setToolTip(problem);
+    const bool marked = !problem.isEmpty();
+    item->setBackground(marked ? QBrush(QColor(255, 224, 128)) : QBrush());
+    // The text colour is fixed too, so that it stays readable on the mark in a dark theme.
+    item->setForeground(marked ? QBrush(QColor(0, 0, 0)) : QBrush());
+}
+
+// Only marked items have a tooltip.
+bool isMarked(const QTableWidget& grid, int row)
+{
+    return !grid.item(row, NewColumn)->toolTip().isEmpty();
+}
+
+// Shows and checks the sheet's new text of one row. The caller must have set `m_filling`.
+void showNewText(QTableWidget& grid, const TranslationSheet& sheet, int id)
+{
+    QTableWidgetItem* item = grid.item(id, NewColumn);
+    item->setText(AnsiText::decode(sheet.newText(id)));
+    markItem(item, sheet.newText(id));
+}
+
+void showNewTexts(QTableWidget& grid, const TranslationSheet& sheet)
+{
+    for (int id = 0; id < TranslationSheet::Rows; ++id)
+        showNewText(grid, sheet, id);
+}
+
+// For example "12 of 40 characters"; a text that is too long also says how much is lost.
+void showLength(const QWidget& dialog, const QString& text)
+{
+    const qsizetype length = AnsiText::encode(text).size();
+    const qsizetype lost = length - TranslationSheet::MaxTextLength;
+    QString line = QStringLiteral("%1 of %2 characters")
+                       .arg(length)
+                       .arg(TranslationSheet::MaxTextLength);
+    if (lost > 0)
+        line += QStringLiteral(", the last %1 will be cut").arg(lost);
+    dialog.findChild<QLabel*>(QString::fromLatin1(LengthLabel))->setText(line);
+}
+
+// Shows the length of the current row's new text, or nothing without a current row.
+void showCurrentLength(const QWidget& dialog, const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        dialog.findChild<QLabel*>(QString::fromLatin1(LengthLabel))->clear();
+    else
+        showLength(dialog, grid.item(row, NewColumn)->text());
+}
+
+// Brings the whole row below the grid up to date after new texts have changed.
+void showCheck(const QWidget& dialog, const QTableWidget& grid)
+{
+    int marked = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (isMarked(grid, row))
+            ++marked;
+    }
+    QString text;
+    if (marked == 1)
+        text = QStringLiteral("1 text cannot be stored as shown");
+    else if (marked > 1)
+        text = QStringLiteral("%1 texts cannot be stored as shown").arg(marked);
+    dialog.findChild<QLabel*>(QString::fromLatin1(MarkedLabel))->setText(text);
+    for (const char* name : { PreviousMarkedButton, NextMarkedButton })
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(marked > 0);
+    showCurrentLength(dialog, grid);
+}
+
+// The nearest marked row after (or before) the current one, continuing at the other end; the
+// current row itself comes last. -1 when no row is marked.
+int markedRow(const QTableWidget& grid, bool forward)
+{
+    const int rows = grid.rowCount();
+    int row = grid.currentRow();
+    for (int step = 0; step < rows; ++step) {
+        row += forward ? 1 : -1;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (isMarked(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+void goToMarked(QTableWidget& grid, bool forward)
+{
+    // Taking the focus commits an open cell editor, so its text is checked before the search.
+    grid.setFocus();
+    const int row = markedRow(grid, forward);
+    if (row < 0)
+        return;
+    grid.setCurrentCell(row, NewColumn);
+    grid.scrollToItem(grid.item(row, NewColumn));
 }
 
 void showDataSetError(Prompter& prompter, const char* text, const Error& error)
@@ -155,7 +319,11 @@
         m_grid->setItem(id, NewColumn, new QTableWidgetItem);
     }
     m_grid->resizeColumnToContents(IdColumn);
-    // `itemChanged` also fires when the code calls `setText`, which is why `m_filling` exists.
+    // The delegate must be in place before its `closeEditor` signal is connected below.
+    m_grid->setItemDelegate(new NewTextDelegate(
+        [this](const QString& text) { showLength(*this, text); }, m_grid));
+    // `itemChanged` also fires when the code calls `setText` or marks an item, which is why
+    // `m_filling` exists.
     connect(m_grid, &QTableWidget::itemChanged, this, &TranslationEditor::cellChanged);
     // Enter ends editing and moves to the next row; Esc puts the old text back.
     connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -165,6 +333,8 @@
             if (hint == QAbstractItemDelegate::SubmitModelCache
                 && m_grid->currentRow() + 1 < m_grid->rowCount())
                 m_grid->setCurrentCell(m_grid->currentRow() + 1, NewColumn);
+            // After Esc no item changes, so the length of the discarded text is replaced here.
+            showCurrentLength(*this, *m_grid);
         });
 
     auto* popup = new QMenu(this);
@@ -248,6 +418,33 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+
+    // The row below the grid: the current text's length, the number of marked texts and the way
+    // to them.
+    auto* length = new QLabel(this);
+    length->setObjectName(QString::fromLatin1(LengthLabel));
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QString::fromLatin1(MarkedLabel));
+    QPushButton* previousMarked = button(PreviousMarkedButton, QStringLiteral("Previous Marked"),
+        [this] { goToMarked(*m_grid, false); });
+    previousMarked->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    previousMarked->setToolTip(QStringLiteral("Shift+F4"));
+    QPushButton* nextMarked = button(NextMarkedButton, QStringLiteral("Next Marked"),
+        [this] { goToMarked(*m_grid, true); });
+    nextMarked->setShortcut(QKeySequence(Qt::Key_F4));
+    nextMarked->setToolTip(QStringLiteral("F4"));
+    // Both buttons stay disabled until a text is marked.
+    previousMarked->setEnabled(false);
+    nextMarked->setEnabled(false);
+    auto* check = new QHBoxLayout;
+    check->addWidget(length, 1);
+    check->addWidget(marked, 1);
+    check->addWidget(previousMarked);
+    check->addWidget(nextMarked);
+    layout->addLayout(check);
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+        [this] { showCurrentLength(*this, *m_grid); });
+
     layout->addWidget(m_searchBar);
 }
 
@@ -282,9 +479,9 @@
     // `m_filling` blocks `cellChanged`.
     m_sheet.refreshNewTexts();
     m_filling = true;
-    for (int id = 0; id < TranslationSheet::Rows; ++id)
-        m_grid->item(id, NewColumn)->setText(AnsiText::decode(m_sheet.newText(id)));
+    showNewTexts(*m_grid, m_sheet);
     m_filling = false;
+    showCheck(*this, *m_grid);
 }
 
 void TranslationEditor::cellChanged(QTableWidgetItem* item)
@@ -293,7 +490,14 @@
     if (m_filling || item->column() != NewColumn)
         return;
     // The row is the text id, and the text is stored encoded as the sheet keeps it.
-    m_sheet.setNewText(item->row(), AnsiText::encode(item->text()));
+    const QByteArray stored = AnsiText::encode(item->text());
+    m_sheet.setNewText(item->row(), stored);
+    // The cell keeps the text as typed; a mark tells when the table cannot hold it like that.
+    // Marking changes the item again, so `m_filling` stops a second round.
+    m_filling = true;
+    markItem(item, stored);
+    m_filling = false;
+    showCheck(*this, *m_grid);
 }
 
 void TranslationEditor::takeNewColumn()
@@ -411,11 +615,11 @@
         return;
     }
     // Unlike `fillNewColumn`, this skips `refreshNewTexts`, so the grid shows the imported sheet
-    // texts exactly as they are.
+    // texts exactly as they are, and marks those that are too long.
     m_filling = true;
-    for (int id = 0; id < TranslationSheet::Rows; ++id)
-        m_grid->item(id, NewColumn)->setText(AnsiText::decode(m_sheet.newText(id)));
+    showNewTexts(*m_grid, m_sheet);
     m_filling = false;
+    showCheck(*this, *m_grid);
 }
 
 void TranslationEditor::duplicateLeft()
@@ -432,8 +636,9 @@
     // The sheet sets this row's new text, and the grid then shows it while `m_filling` is on.
     m_sheet.duplicateLeft(row);
     m_filling = true;
-    m_grid->item(row, NewColumn)->setText(AnsiText::decode(m_sheet.newText(row)));
+    showNewText(*m_grid, m_sheet, row);
     m_filling = false;
+    showCheck(*this, *m_grid);
 }
 
 void TranslationEditor::showSearch()
